With NumLock off, the keypad digits and the keypad period should act as navigation keys, but their key events still carry the numpad virtual keys. Keypad 4 arrives as numpad 4 rather than Left, so anything that reads virtual keys the Windows way misses it.

When NumLock is off, key-downs and key-ups of these eleven keys should carry the virtual keys Windows uses: Insert, End, Down, Page Down, Left, Clear (0x0C, for keypad 5), Right, Home, Up, Page Up and Delete. Scan indexes must stay as they are, and so must the virtual keys while NumLock is on.

KeyEvent fills in the virtual key with VirtualKeyFromKey(scancode, key), and that call receives no modifiers. For a keypad digit the value comes from the key's kKeys row, which holds a single virtual key such as vk::kNumpad0 + 4. The NumLock state therefore cannot influence the result, even though KeyEvent has the modifiers in hand and already uses them for altHeld.

Windows treats these keys differently. With NumLock off, keypad 4 is reported as Left, keypad 7 as Home, keypad 0 as Insert and the period as Delete. WindowEvent promises keys by virtual-key number in the form the engine's tables expect, so a table entry for vk::kLeft should match keypad 4 in that state. Today it does not match, and the key looks like numpad 4 although NumLock is off.

Take a key-down of SDL_SCANCODE_KP_4 with modifiers 0. At present the event has scanIndex 0x4B and virtualKey 0x64, which is vk::kNumpad0 + 4. With the new behaviour scanIndex is still 0x4B and virtualKey is 0x25, which is vk::kLeft. With KMOD_NUM in the modifiers, virtualKey is 0x64 both before and after. Keypad 5 with modifiers 0 goes from 0x65 to 0x0C.

The mapping belongs in kKeys, because each keypad row already pairs a position with its virtual key, and the second value is just as much a property of the position. I give ScanEntry a fourth member, numLockOffKey, with a default of 0, so that rows without a navigation function stay as they are written. A separate switch over the keypad scancodes would also work, but it would list the same eleven positions a second time. Deriving the value from the set-1 code is tempting, since keypad 4 has 0x4B and the Left key has kExtended | 0x4B. However, keypad 5 has no such twin among the navigation keys, and keypad multiply shares 0x37 with Print Screen, so that rule would need exceptions.

The choice itself goes into KeyEvent rather than into VirtualKeyFromKey. The latter is a public function with a fixed signature that its tests call with only a scancode and a keycode. Without modifiers it cannot know the NumLock state, so it keeps answering with the numpad value. KeyEvent builds both KeyDown and KeyUp events, and WindowSDL.cpp passes the event's own keysym.mod to both translations, so one test of KMOD_NUM there covers both directions. The scan index is computed separately and is untouched, which keeps keypad Left at 0x4B distinguishable from the dedicated key at 0x14B.

Keypad 5 needs a value of its own. Windows reports VK_CLEAR for it, number 0x0C, and the vk namespace has no name for that. I define a local kClear beside the table instead of leaving the row at 0, because 0 means that NumLock does not matter, and keypad 5 would then go on reporting numpad 5 while its neighbours navigate.

Only KMOD_NUM decides. Windows also turns these keys into navigation keys when Shift is held with NumLock on, but I leave that combination alone on purpose. Shift is often held and released while another key is down, so a key-down and its key-up could then carry different virtual keys, and a consumer tracking held keys might think one is stuck. Toggling NumLock during a keypress could do the same, but that is much rarer. The design also relies on SDL reporting KMOD_NUM faithfully on every supported desktop, which still has to be checked on keyboards that have no NumLock key.

Tests should send each of the eleven scancodes through TranslateKeyDown and TranslateKeyUp, once with modifiers 0 and once with KMOD_NUM, and compare both virtualKey and scanIndex. One case should show that keypad plus keeps vk::kAdd with NumLock off, since its row has no numLockOffKey. Another should combine KMOD_LALT with keypad 4 and expect vk::kLeft with altHeld set, because the two modifiers are evaluated independently.

@@ -2,7 +2,9 @@
  * Turns SDL key-downs, key-ups and typed text into WindowEvents shaped like Windows keyboard
  * messages. Each key event carries a set-1 scan index from ScanIndexFromScancode and a virtual key
  * from VirtualKeyFromKey; both handle the letter, digit and F1-F10 ranges by arithmetic and fall
- * back to the kKeys table for the rest. A key-down may add a Char for a control character or,
+ * back to the kKeys table for the rest. While NumLock is off, the keypad digits and period carry
+ * the virtual key of their navigation function instead, also from kKeys. A key-down may add a Char
+ * for a control character or,
  * while Alt is held without Ctrl, a SysChar with the key's own character. TranslateText runs the
  * same modifier test and drops its text then, so a character is never delivered by both paths.
  * Typed text is decoded from UTF-8 and kept only where Windows-1252 can hold it.
@@ -17,12 +19,17 @@
 
 namespace {
 
+// Windows' VK_CLEAR, which keypad 5 gives while NumLock is off.
+constexpr uint16_t kClear = 0x0C;
+
 // One key by position: its SDL scancode, its set-1 code with kExtended added for extended keys,
-// and a virtual key that is 0 when the layout's character decides it instead.
+// a virtual key that is 0 when the layout's character decides it instead, and for the keypad's
+// digits and period the virtual key that replaces it while NumLock is off.
 struct ScanEntry {
     SDL_Scancode scancode;
     uint16_t scanIndex;
-    uint16_t virtualKey; // by position; 0 where the layout decides
+    uint16_t virtualKey;        // by position; 0 where the layout decides
+    uint16_t numLockOffKey = 0; // 0 where NumLock does not matter
 };
 
 // Keeps extended keys apart from keys sharing a set-1 code: Insert gets 256 | 0x52 = 0x152, while
@@ -71,17 +78,17 @@
     {SDL_SCANCODE_KP_MINUS, 0x4A, vk::kSubtract},
     {SDL_SCANCODE_KP_PLUS, 0x4E, vk::kAdd},
     {SDL_SCANCODE_KP_ENTER, kExtended | 0x1C, vk::kReturn},
-    {SDL_SCANCODE_KP_1, 0x4F, vk::kNumpad0 + 1},
-    {SDL_SCANCODE_KP_2, 0x50, vk::kNumpad0 + 2},
-    {SDL_SCANCODE_KP_3, 0x51, vk::kNumpad0 + 3},
-    {SDL_SCANCODE_KP_4, 0x4B, vk::kNumpad0 + 4},
-    {SDL_SCANCODE_KP_5, 0x4C, vk::kNumpad0 + 5},
-    {SDL_SCANCODE_KP_6, 0x4D, vk::kNumpad0 + 6},
-    {SDL_SCANCODE_KP_7, 0x47, vk::kNumpad0 + 7},
-    {SDL_SCANCODE_KP_8, 0x48, vk::kNumpad0 + 8},
-    {SDL_SCANCODE_KP_9, 0x49, vk::kNumpad0 + 9},
-    {SDL_SCANCODE_KP_0, 0x52, vk::kNumpad0},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, vk::kDecimal},
+    {SDL_SCANCODE_KP_1, 0x4F, vk::kNumpad0 + 1, vk::kEnd},
+    {SDL_SCANCODE_KP_2, 0x50, vk::kNumpad0 + 2, vk::kDown},
+    {SDL_SCANCODE_KP_3, 0x51, vk::kNumpad0 + 3, vk::kNext},
+    {SDL_SCANCODE_KP_4, 0x4B, vk::kNumpad0 + 4, vk::kLeft},
+    {SDL_SCANCODE_KP_5, 0x4C, vk::kNumpad0 + 5, kClear},
+    {SDL_SCANCODE_KP_6, 0x4D, vk::kNumpad0 + 6, vk::kRight},
+    {SDL_SCANCODE_KP_7, 0x47, vk::kNumpad0 + 7, vk::kHome},
+    {SDL_SCANCODE_KP_8, 0x48, vk::kNumpad0 + 8, vk::kUp},
+    {SDL_SCANCODE_KP_9, 0x49, vk::kNumpad0 + 9, vk::kPrior},
+    {SDL_SCANCODE_KP_0, 0x52, vk::kNumpad0, vk::kInsert},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, vk::kDecimal, vk::kDelete},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, 0},
     {SDL_SCANCODE_APPLICATION, kExtended | 0x5D, vk::kApps},
     {SDL_SCANCODE_LCTRL, 0x1D, vk::kControl},
@@ -159,6 +166,13 @@
     event.kind = kind;
     event.scanIndex = ScanIndexFromScancode(scancode);
     event.virtualKey = VirtualKeyFromKey(scancode, key);
+    // With NumLock off the keypad navigates, e.g. keypad 4 gives Left; the scan index still tells
+    // it from the arrow key.
+    if ((modifiers & KMOD_NUM) == 0) {
+        const ScanEntry* entry = FindKey(scancode);
+        if (entry && entry->numLockOffKey)
+            event.virtualKey = entry->numLockOffKey;
+    }
     event.altHeld = (modifiers & KMOD_ALT) != 0;
     return event;
 }
